The phonebook fuzz target edits a note and adds an address, but it never removes an entry. A removal that leaves the record listed, damages another entry or lets the file grow before the free record is reused would pass on any input. The note and add checks also look only at the record they touched, so a write that spills into other bytes of the file can go unnoticed. Make the target cover removal and the reuse of the freed record, and have it check that each change leaves the rest of the file's bytes as they were.

The entry point loads a file of any bytes, checks that loading leaves it unchanged, then runs CheckNoteEditKeepsBytes and CheckAddReadsBack and returns. Phonebook has a third operation that writes to the file, Remove, and the target never calls it. Its contract is that the record is marked free, that every change is written at once at its record's place, and that a free record is reused before the file grows. Those are properties worth testing against arbitrary bytes, because the records being freed then carry addresses and notes that no hand-written test would choose.

The two existing checks also have a blind spot. The note check reads the file, slices out the 200-byte note field of the entry and examines that field. The add check reloads the file and compares the number of entries, then the address and note of the new record. If a write ran past its field and altered a neighbour's note, the entry count would stay right and the touched record would still read back correctly, so both checks would pass.

I want one rule for all three operations: compare the file's bytes before and after, and allow a difference only inside the span that the operation owns. For a note that span is kNoteBytes from NoteOffset, and for an addition or a removal it is kRecordBytes from RecordOffset. Comparing bytes is stricter than comparing decoded entries, since it also covers bytes that belong to no listed entry, such as free records. A small helper, CheckOnlySpanChanged, can hold the rule so that the three checks state it identically.

The helper has to allow for a file that grows. An addition may land past the last whole record, where the old file has no bytes or only a partial record. So I require that the new bytes start with the old bytes up to the offset, using left, and that everything from the end of the span onwards is equal, using mid. Both accept positions beyond the end of the array. A separate size comparison says that the file never gets shorter, because a truncation inside the last record would otherwise leave both tails empty and equal.

For removal I take the first listed entry. When a loaded address sorts before the added one, this is the entry whose note has probably just been edited, so the freed record usually has note text behind it. The check requires that Remove succeeds, that the list loses exactly one entry and no longer finds the record, and that a second Remove of the same record returns false. It then opens the file in a second Phonebook and matches each remaining entry by record number, address and note. Looking entries up by record avoids depending on the order of two addresses that are equal apart from letter case.

Reuse needs another addition, and CheckAddReadsBack already verifies one thoroughly, so I would rather call it again than copy it. Its address is fixed today, and a second call with that address would normally be refused as AlreadyPresent, so reuse would hardly ever run. I make the address a parameter and have the function return the record number, or -1 when the address is refused. The refusal branch still accepts only AlreadyPresent and Full, and it now also requires that the file's bytes did not change.

After the removal, the record returned for the second address must not be greater than the removed one, because Add takes the lowest free record. I do not require equality, since a fuzzed file can contain an earlier free record. The bound also means the written span lies inside the existing file, so the helper's comparisons rule out growth here. Full is no longer a valid reason for refusal at this point: either a record comes back, or Find must locate the address, which a fuzzed file may itself contain.

Take a 250-byte file with address "10.0.0.1" and note "hi" in record 0. Today the note becomes "hix", the added address goes to record 1, the file reaches 500 bytes, and the run ends there. With the new checks, the note edit may change only bytes 50 to 249 and the addition only bytes 250 to 499. Record 0 is then removed, the reload must list only record 1, and the second address must go into record 0 with an empty note while the file stays at 500 bytes.

An empty input is the other useful case. There is no note to edit, so the added address takes record 0 and the file becomes 250 bytes. Removing it leaves an empty list, the comparison loop has nothing to visit, and the next address must return to record 0. I keep a guard for an empty list in the removal check, as the note check does, because calling first on an empty list is invalid.

The order of operations matters. Removal goes last, so the existing note and add checks still run on the state they get today, including the case where an addition extends the file. The existing requirements all stay, and the opening comment has to mention the note edit and the removal. The extra cost is a few more reads and two more loads per input, which I accept for a format limited to 1000 records.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A phonebook file holding any bytes: loading it, then adding an address
-// and loading the file again.
+// A phonebook file holding any bytes: loading it, then editing a note,
+// adding an address and removing one, loading the file again after each.
 
 #include "FuzzCheck.h"
 
@@ -37,24 +37,36 @@
     Require(std::is_sorted(entries.cbegin(), entries.cend(), InListOrder), "the list is in alphabetical order");
 }
 
-// An added address is stored at once: the file loaded again holds it and
-// every entry it held before.
-void CheckAddReadsBack(Phonebook& phonebook, const QString& path)
+// A change is written in place: the file differs only within the given span.
+void CheckOnlySpanChanged(const QByteArray& before, const QByteArray& after, qint64 offset, qsizetype length)
 {
-    const QString address = QStringLiteral("added.fuzz.example");
+    Require(after.size() >= before.size(), "a change never shortens the file");
+    Require(after.startsWith(before.left(offset)), "a change keeps every byte before its place");
+    Require(after.mid(offset + length) == before.mid(offset + length), "a change keeps every byte after its place");
+}
+
+// An added address is stored at once, in its record alone: the file loaded
+// again holds it and every entry it held before. Returns the record, or -1
+// when the address was refused.
+int CheckAddReadsBack(Phonebook& phonebook, const QString& path, const QString& address)
+{
+    const QByteArray bytesBefore = FileBytes(path);
     const qsizetype before = phonebook.Entries().size();
     int record = -1;
     const PhonebookAddResult result = phonebook.Add(address, &record);
     if (result != PhonebookAddResult::Added) {
         Require(result == PhonebookAddResult::AlreadyPresent || result == PhonebookAddResult::Full,
                 "an address is refused only when present or when the book is full");
-        return;
+        Require(FileBytes(path) == bytesBefore, "a refused address writes nothing");
+        return -1;
     }
     Phonebook reloaded;
     Require(reloaded.Open(path), "the file opens again");
     Require(reloaded.Entries().size() == before + 1, "the file keeps every entry and the added one");
     const PhonebookEntry* found = reloaded.FindRecord(record);
     Require(found && found->address == address && found->note.isEmpty(), "the added address reads back in its record");
+    CheckOnlySpanChanged(bytesBefore, FileBytes(path), RecordOffset(record), PhonebookLayout::kRecordBytes);
+    return record;
 }
 
 // A character typed at the end of a note leaves every byte before it as it
@@ -67,12 +79,44 @@
     const QString edited = entry.note + QLatin1Char('x');
     if (!phonebook.NoteFits(entry.record, edited))
         return;
+    const QByteArray before = FileBytes(path);
     Require(phonebook.SetNote(entry.record, edited), "a note that fits is written");
-    const QByteArray field = FileBytes(path).sliced(NoteOffset(entry.record), PhonebookLayout::kNoteBytes);
+    const QByteArray after = FileBytes(path);
+    CheckOnlySpanChanged(before, after, NoteOffset(entry.record), PhonebookLayout::kNoteBytes);
+    const QByteArray field = after.sliced(NoteOffset(entry.record), PhonebookLayout::kNoteBytes);
     Require(field.startsWith(entry.noteBytes + 'x'), "an edit at the end keeps the bytes before it");
     Phonebook reloaded;
     Require(reloaded.Open(path), "the file opens again");
     Require(reloaded.FindRecord(entry.record)->note == edited, "the edited note reads back");
+}
+
+// A removed entry frees its record at once and leaves the others alone; the
+// next address goes into a free record instead of growing the file.
+void CheckRemoveFreesRecord(Phonebook& phonebook, const QString& path)
+{
+    if (phonebook.Entries().isEmpty())
+        return;
+    const int removed = phonebook.Entries().first().record;
+    const qsizetype left = phonebook.Entries().size() - 1;
+    const QByteArray before = FileBytes(path);
+    Require(phonebook.Remove(removed), "a listed record is removed");
+    Require(phonebook.Entries().size() == left && !phonebook.FindRecord(removed), "only the removed entry is unlisted");
+    Require(!phonebook.Remove(removed), "a record is removed only once");
+    CheckOnlySpanChanged(before, FileBytes(path), RecordOffset(removed), PhonebookLayout::kRecordBytes);
+
+    Phonebook reloaded;
+    Require(reloaded.Open(path), "the file opens again");
+    Require(reloaded.Entries().size() == left, "the file loses the removed entry alone");
+    for (const PhonebookEntry& entry : phonebook.Entries()) {
+        const PhonebookEntry* found = reloaded.FindRecord(entry.record);
+        Require(found && found->address == entry.address && found->note == entry.note,
+                "every other entry reads back as it was");
+    }
+
+    const QString address = QStringLiteral("reused.fuzz.example");
+    const int reused = CheckAddReadsBack(phonebook, path, address);
+    Require(reused >= 0 || phonebook.Find(address), "a freed record makes room for an address");
+    Require(reused <= removed, "a free record is reused before the file grows");
 }
 
 } // namespace
@@ -89,6 +133,7 @@
     CheckEntries(phonebook, bytes.size());
     Require(FileBytes(path) == bytes, "loading never changes the file");
     CheckNoteEditKeepsBytes(phonebook, path);
-    CheckAddReadsBack(phonebook, path);
+    CheckAddReadsBack(phonebook, path, QStringLiteral("added.fuzz.example"));
+    CheckRemoveFreesRecord(phonebook, path);
     return 0;
 }
